Setting up the shared store leaves prescriptions of recipe.db behind without a word. The import takes two prescriptions for the same one when date, reception time and Message-ID agree, and two missing Message-IDs count as agreeing. So the second of two such rows in one recipe.db never arrives, nor does a prescription without a Message-ID when the store holds another hospital's from the same moment. Both rows should arrive, and another hospital's prescription should not stand in for one without a Message-ID. Importing the same recipe.db again must still add nothing, but should bring over rows lost this way earlier.

The import decides row by row whether a prescription is already on the shared store. For each row of TRecipe in recipe.db it counts the store's rows with the same ReceiveDate, MessageId and ReceiveTime, and returns from the lambda when that count is greater than 0. The comment above the check says what it is meant to detect: a row taken by an earlier run of the import. That is a different question from the one the query answers.

The query looks at the store as it stands at that moment, which includes whatever this same run has already inserted. If recipe.db holds two rows that agree in the three columns, the first goes in, and the second then finds the first and is treated as taken earlier. Nothing is thrown, and the row is simply absent from the store. Its pages are lost with it, because the import copies a prescription together with its pages and the return comes before either is written.

Rows with a Message-ID rarely meet this, since a Message-ID normally names one mail. Rows without one are the likely victims. The comparison is IS NOT DISTINCT FROM, so NULL agrees with NULL, and an empty text agrees with an empty text. For such rows only the date and the reception time are left to tell them apart, and one reception can probably store two mails under the same time.

A concrete case: recipe.db has No 1 from hospital A and No 2 from hospital B on one day, both with ReceiveTime 10:15:00 and a NULL MessageId. Today the count for No 1 on an empty store is 0, so it is inserted. The count for No 2 is then 1, so the lambda returns. The store ends up with one prescription where recipe.db has two, and a second run repeats the same decision, so the missing one never gets there.

The number cannot settle the matter. The import gives a prescription another No when its own is taken on that day, so a row that came over under a different number would look new on the next run and be doubled. Adding No to the comparison would therefore trade a lost row for a duplicated one. The identity has to consist of what the mail brought, and the number stays out of it.

What does work is counting on both sides. When an identity first comes up in a run, none of its rows has been inserted by this run yet, so the store's count at that moment is exactly what was there before. I keep that count in a map, and each row of recipe.db with that identity uses up one of it. While something is left, the row is taken as already present; once it reaches 0, the row is new and is inserted.

This gives the right answer on repeated runs too. With two rows of one identity and an empty store, the count starts at 0 and both rows go in. On the next run it starts at 2, falls to 1 and then to 0, and both rows are skipped. If an earlier import left only the first of them on the store, the count starts at 1: No 1 is skipped and No 2 is inserted, which repairs the earlier loss.

That repair relies on the order of the rows. The TRecipe rows are read ordered by ReceiveDate and No, so the present check keeps the row with the lowest number and drops the later ones. Using up the count in the same order pairs the stored row with the one it came from. I note the order in the comment on the new check, because someone who changed it later could pair the wrong rows.

Counting alone does not cover a store that already holds a prescription from elsewhere, such as one that another counter's recipe.db supplied. If that one has no Message-ID and the same time, it would still use up the place of a different hospital's prescription. So HospitalName joins the identity when there is no Message-ID. In the example above, A and B become two identities, each with a store count of 0, and both are inserted; on a second run each count is 1 and both are skipped.

I do not compare the hospital name when a Message-ID is present. The Message-ID already names the mail, and a hospital name that had been read differently on two counters would make one mail look like two. For those rows the three compared columns stay as they are now, and only the counting is new. An empty Message-ID is treated like a missing one when deciding whether to use the hospital name, since it identifies nothing either.

NULL and empty text still have to stay apart, because the store's comparison distinguishes them. Each text of the identity is therefore an optional, with nothing standing for NULL, and a column that the file lacks is treated as NULL. The texts go through notNullUnlessNull first, so that an empty text is bound as empty when the store is asked. ReceiveDate keeps its plain equality in the query, which probably lets the server use an index on the date, whereas IS NOT DISTINCT FROM generally does not.

A limit remains that the columns cannot resolve. Two separate recipe.db files may each hold a prescription without a Message-ID, from the same hospital and at the same time, and the import then still sees one prescription. Comparing page contents could separate them, but it would mean reading every candidate's images from the server for a very unlikely case. I leave that alone.

The rest of the lambda needs little. The key map only has to carry the date and the number now, since the Message-ID and the time move into the identity, and the number lookup that follows uses just those two. The map of counts lives in importRecipes, so it starts empty for every import. It holds one small entry per distinct identity, and the store is asked at most once for each row, as it is today.

Tests should pin the three outcomes through SetUpSharedStore. Two rows with equal date, time, hospital and NULL MessageId should both arrive on the first run, and a second run should report 0 in Recipes. A store from which the second of them has been removed should get it back. A store holding hospital A's row without a Message-ID should still accept hospital B's from the same moment, while a row whose Message-ID, date and time are already on the store is skipped as before.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -101,6 +102,45 @@
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QStringLiteral("");
     return value;
+}
+
+// What tells one prescription from another, in recipe.db and on the shared store alike. Its
+// number does not: the import gives it another one when its own is taken.
+struct TRecipeIdentity
+{
+    // Nothing stands for NULL, which is not the empty text.
+    std::optional<QString> ReceiveDate;
+    std::optional<QString> ReceiveTime;
+    std::optional<QString> MessageId;
+    std::optional<QString> HospitalName; // only without a Message-ID, which names the mail
+
+    bool HasMessageId() const { return MessageId && !MessageId->isEmpty(); }
+    bool operator<(const TRecipeIdentity &AOther) const
+    {
+        return std::tie(ReceiveDate, ReceiveTime, MessageId, HospitalName)
+            < std::tie(AOther.ReceiveDate, AOther.ReceiveTime, AOther.MessageId,
+                       AOther.HospitalName);
+    }
+};
+
+// The text of a column; nothing when it is NULL or the row has no such column.
+std::optional<QString> textOf(const QSqlRecord &ARow, const QString &AColumn)
+{
+    const int at = ARow.indexOf(AColumn);
+    if (at < 0 || ARow.isNull(at))
+        return std::nullopt;
+    return notNullUnlessNull(ARow, at).toString();
+}
+
+TRecipeIdentity identityOf(const QSqlRecord &ARow)
+{
+    TRecipeIdentity identity;
+    identity.ReceiveDate = textOf(ARow, QStringLiteral("ReceiveDate"));
+    identity.ReceiveTime = textOf(ARow, QStringLiteral("ReceiveTime"));
+    identity.MessageId = textOf(ARow, QStringLiteral("MessageId"));
+    if (!identity.HasMessageId())
+        identity.HospitalName = textOf(ARow, QStringLiteral("HospitalName"));
+    return identity;
 }
 
 // The columns of recipe.db's tables that the import copies: the program's own. Only these names
@@ -193,23 +233,53 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// How many prescriptions of AIdentity the shared store holds.
+int storedRecipes(QSqlDatabase &ATarget, const TRecipeIdentity &AIdentity)
+{
+    const auto bound = [](const std::optional<QString> &AText) {
+        return AText ? QVariant(*AText) : QVariant();
+    };
+    QString statement =
+        QStringLiteral("SELECT COUNT(*) FROM TRecipe WHERE ReceiveDate = :d AND ReceiveTime IS "
+                       "NOT DISTINCT FROM :t AND MessageId IS NOT DISTINCT FROM :m");
+    QVariantMap params{{QStringLiteral(":d"), bound(AIdentity.ReceiveDate)},
+                       {QStringLiteral(":t"), bound(AIdentity.ReceiveTime)},
+                       {QStringLiteral(":m"), bound(AIdentity.MessageId)}};
+    if (!AIdentity.HasMessageId()) {
+        statement += QStringLiteral(" AND HospitalName IS NOT DISTINCT FROM :h");
+        params.insert(QStringLiteral(":h"), bound(AIdentity.HospitalName));
+    }
+    return countOf(ATarget, statement, params);
+}
+
+// Whether the store held ARow before this run. ALeft has, for each identity met so far, how many
+// of the store's prescriptions no row of recipe.db has accounted for yet. The store is asked at
+// the first row of an identity, before this run adds one, so that rows alike in recipe.db never
+// pass for each other. The rows come in the order of their numbers: of rows alike, the first
+// ones are those that an earlier run took.
+bool takenEarlier(QSqlDatabase &ATarget, const QSqlRecord &ARow,
+                  std::map<TRecipeIdentity, int> &ALeft)
+{
+    const TRecipeIdentity identity = identityOf(ARow);
+    auto left = ALeft.find(identity);
+    if (left == ALeft.end())
+        left = ALeft.emplace(identity, storedRecipes(ATarget, identity)).first;
+    if (left->second == 0)
+        return false;
+    --left->second;
+    return true;
+}
+
 void importRecipes(QSqlDatabase &ASource, QSqlDatabase &ATarget, TSharedStoreImport &AResult)
 {
+    std::map<TRecipeIdentity, int> left;
     forEachRow(
         ASource, QStringLiteral("TRecipe"), QStringLiteral(" ORDER BY ReceiveDate, No"),
         [&](const QSqlRecord &ARow) {
             const QVariantMap key{
                 {QStringLiteral(":d"), ARow.value(QStringLiteral("ReceiveDate"))},
-                {QStringLiteral(":n"), ARow.value(QStringLiteral("No"))},
-                {QStringLiteral(":m"), ARow.value(QStringLiteral("MessageId"))},
-                {QStringLiteral(":t"), ARow.value(QStringLiteral("ReceiveTime"))}};
-            // Taken by an earlier run of the import.
-            if (countOf(ATarget,
-                        QStringLiteral("SELECT COUNT(*) FROM TRecipe WHERE ReceiveDate = :d AND "
-                                       "MessageId IS NOT DISTINCT FROM :m AND ReceiveTime IS "
-                                       "NOT DISTINCT FROM :t"),
-                        key)
-                > 0)
+                {QStringLiteral(":n"), ARow.value(QStringLiteral("No"))}};
+            if (takenEarlier(ATarget, ARow, left))
                 return;
             int no = ARow.value(QStringLiteral("No")).toInt();
             if (countOf(ATarget,
